The capture stream tests only cover reads where the size is unknown. Dissection also accepts a reader that knows its size, and that path should be held to the same result, reading forward only, for each capture the tests already compare with the held bytes.

`ForwardStream::reader()` always reports `base::UNKNOWN_READER_SIZE`, so the comparison with `held` only exercises the walk that discovers the end by reading. `dissect_capture` documents a second behaviour for readers whose size is known: it reads only block and record headers and the packets, so it can jump over the rest. That promises the same result and forward-only reads too, but a fault in how it skips or compares against the size would pass these checks unnoticed.

I want `ForwardStream` to take an optional size that defaults to `base::UNKNOWN_READER_SIZE`. `ForwardStream stream{bytes}` then keeps its present meaning, and a second reader can be built with `bytes.size()`. `base::reader_of` would also supply a sized reader, but it serves any offset, so it could not show a step backwards. `ForwardStream` already records that in `went_back` and returns an empty span. Placing the second pass in the shared comparison function means its callers get it without a new loop over the fixtures.

The byte count is the one field where the two passes must differ. For 24 zero bytes, the present reader reports `UINT64_MAX` as its size and `d.capture_bytes` has to equal that. The sized reader reports 24, and `s.capture_bytes` has to be 24. Format, frames, airtime and energy have to match `held` in both passes. If a sized walk read at offset 40 and then at offset 24, nothing would catch it today; with the second pass, `went_back` becomes true and the check fails. An empty capture needs no special handling, since its size is simply 0.

A failure should say which pass it came from, because both compare the same fields, so the sized pass gets its own trace. I leave `largest_read` unchecked there: this pass is about equal results and read order, not read sizes. The cost is one more dissection per comparison, which is probably acceptable given how small most fixtures are. The comment on `ForwardStream` says it has no size, so it has to change as well.

@@ -16,15 +16,17 @@
 // longest packet and this much of its block's tail either.
 constexpr uint64_t kFirstReadBytes = 65536;
 
-// A stream as a command reads one: no size, and nothing behind the last read's offset.
+// A stream as a command reads one: no size unless one is given, and nothing behind the
+// last read's offset.
 struct ForwardStream {
     std::span<const uint8_t> bytes;
+    uint64_t size = base::UNKNOWN_READER_SIZE;  // what the reader reports
     uint64_t last_offset = 0;
     uint64_t largest_read = 0;
     bool went_back = false;
 
     base::PositionedReader reader() {
-        return {base::UNKNOWN_READER_SIZE, [this](uint64_t offset, uint64_t length) -> std::span<const uint8_t> {
+        return {size, [this](uint64_t offset, uint64_t length) -> std::span<const uint8_t> {
                     largest_read = std::max(largest_read, length);
                     if (offset < last_offset) {
                         went_back = true;
@@ -50,6 +52,17 @@
     EXPECT_EQ(d.frames, held.frames);
     EXPECT_EQ(d.airtime_us, held.airtime_us);
     EXPECT_EQ(d.energy_uj, held.energy_uj);
+
+    // With the size known the walk may skip what it does not dissect, still only forward.
+    SCOPED_TRACE("size known");
+    ForwardStream sized{bytes, bytes.size()};
+    const rf::CaptureDissection s = rf::dissect_capture(sized.reader());
+    EXPECT_FALSE(sized.went_back);
+    EXPECT_EQ(s.format, held.format);
+    EXPECT_EQ(s.capture_bytes, bytes.size());
+    EXPECT_EQ(s.frames, held.frames);
+    EXPECT_EQ(s.airtime_us, held.airtime_us);
+    EXPECT_EQ(s.energy_uj, held.energy_uj);
 }
 
 TEST(CaptureStream, EveryPrefixAsHeld) {
